When a check fails early in the test that plugs and unplugs monitors, cleanup happens in the wrong order. The two original screens come back while the show is still running, so it reacts to a change the test never meant to make. The show is then closed with a handler that refers to a local variable that is already gone. One failed check can therefore cause a crash or misleading follow-up failures. Ending such a test should first stop the show without calling its handler, then restore and verify both screens. Cover this with a test.

The plug and unplug test puts the screens back through a local struct, `Restore`, whose destructor calls `SetScreens` with the primary and the second screen. The show itself belongs to the fixture and is closed in `TearDown`, which runs after the test body has returned. When the body reaches its end this does little harm, because the show should have been ended by then. When an `ASSERT` fails halfway, the show is still open, and the order of these two steps starts to matter.

`restore` is declared before `windows` and `closed`, and C++ destroys locals in reverse order. After an early return, `closed` goes first and the destructor of `restore` runs later. That destructor changes the platform's screens while `FShows` still has windows on them. The show follows screen changes by design, so it may open or move windows just as the test is being abandoned. After that, `TearDown` calls `FShows->Close()`, and `OnClosed` still holds a lambda that captured `closed` by reference. If `Close` runs that handler, which its declaration suggests, it writes to a stack variable that no longer exists.

Take a failure while only the primary screen is plugged in. Under the present lines the platform goes from one screen to two with the show alive, and the handler then probably stores `true` through a dangling reference. With the new order, `OnClosed` is cleared, the show is closed and destroyed, and only then does the platform go from one screen back to two. Nothing is left to follow that change, and no captured local is touched.

Declaring `restore` after `closed` is the smallest alternative, but it would not be enough. The screens would come back before `closed` dies, yet the show would still be running, and `TearDown` would still close it with the stale handler. Making `closed` a fixture member would cure the dangling reference for this one variable, but any later test that captures a local would have the same trap. I prefer to give the whole ending to the fixture, in one function called `EndShow`, because the fixture already owns the show. `TearDown` calls it and then goes on to `ShowFixture::TearDown()` as before.

Most tests never change the screens, so `EndShow` should not reconfigure the platform for them. I compare the actual screen geometries with `kPrimary` and `kSecond` instead of keeping a flag, because a flag would have to be set at every `SetScreens` call and could be forgotten. The helper `ScreenPlaces` sorts by the left edge, since the order in which the platform lists its screens can differ after a primary screen was removed and added again. For an untouched test the two lists are equal and nothing happens. With only the primary screen, the list holds one rectangle, the comparison fails, and both screens are configured again.

The restoration also deserves a check of its own, because the other tests in this program rely on having two screens. If it silently failed, they would fail later for a reason that has nothing to do with them. `EndShow` therefore waits until the geometries match and reports a failure in the test that caused the problem. Clearing `OnClosed` before the close is safe, since the handler is optional and the fixture's `ShowOnEveryScreen` probably leaves it unset for most tests.

The failure path cannot be exercised by really failing an assertion, so the new test reproduces its state. It opens the show on both screens, installs a handler that counts its calls in a local, unplugs the second screen and waits for one window to remain. Then it calls `EndShow` directly, just as `TearDown` would after a failed check.

The test should pin down three results: the handler was not called, so `calls` stays 0; `CursorCounter()` is back at 0, so the windows gave up the cursor; and `ScreenPlaces()` equals the two original rectangles. When `TearDown` calls `EndShow` again afterwards, `FShows` is null and the screens already match, so the second call has no effect.

@@ -49,6 +49,14 @@
   QCoreApplication::processEvents();
 }
 
+// Where the platform's screens are now, from left to right.
+std::vector<QRect> ScreenPlaces() {
+  std::vector<QRect> places;
+  for (const QScreen* s : QGuiApplication::screens()) places.push_back(s->geometry());
+  std::sort(places.begin(), places.end(), [](QRect a, QRect b) { return a.x() < b.x(); });
+  return places;
+}
+
 QWidget* OnlyCover(const TShowScreen& form) {
   const auto covers = form.Covers()->Covers();
   return covers.size() == 1 ? covers.front() : nullptr;
@@ -56,9 +64,22 @@
 
 class Monitors : public ShowFixture {
  protected:
+  // Ends the show, if one still runs, and only then plugs main's two screens
+  // back in, so that no window follows the change. The show's OnClosed is
+  // dropped first: after a failed check the locals it refers to are gone.
+  void EndShow() {
+    if (FShows) {
+      FShows->OnClosed = nullptr;
+      FShows->Close();
+    }
+    FShows.reset();
+    const auto restored = [] { return ScreenPlaces() == std::vector{kPrimary, kSecond}; };
+    if (restored()) return;
+    SetScreens({ScreenConfig("primary", kPrimary), ScreenConfig("second", kSecond)});
+    EXPECT_TRUE(test::WaitFor(restored)) << "the next test does not get its two screens";
+  }
   void TearDown() override {
-    if (FShows) FShows->Close();
-    FShows.reset();
+    EndShow();
     ShowFixture::TearDown();
   }
   // The show of /S, a window per screen, its transitions caller-driven.
@@ -136,9 +157,6 @@
 TEST_F(Monitors, TheWindowsFollowScreensPluggedUnpluggedAndResizedDuringTheShow) {
   for (auto [name, width] : {std::pair{"a.jpg", 30}, {"b.jpg", 40}, {"c.jpg", 50}})
     WritePicture(Pics(name), width);
-  struct Restore {
-    ~Restore() { SetScreens({ScreenConfig("primary", kPrimary), ScreenConfig("second", kSecond)}); }
-  } restore;
   std::vector<TForm1*> windows = ShowOnEveryScreen();
   ASSERT_EQ(windows.size(), 2u);
   PictureTicks(windows);
@@ -198,6 +216,19 @@
   QCoreApplication::sendEvent(FShows->Windows().back(), &key);
   EXPECT_TRUE(closed);
   for (TForm1* w : FShows->Windows()) EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(Monitors, AShowLeftRunningAfterAnUnplugEndsBeforeTheScreensComeBack) {
+  WritePicture(Pics("a.jpg"), 30);
+  ASSERT_EQ(ShowOnEveryScreen().size(), 2u);
+  int calls = 0;
+  FShows->OnClosed = [&] { ++calls; };
+  SetScreens({ScreenConfig("primary", kPrimary)});
+  ASSERT_TRUE(test::WaitFor([&] { return FShows->Windows().size() == 1; }));
+  EndShow();  // as TearDown does when a check failed here
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(CursorCounter(), 0);
+  EXPECT_EQ(ScreenPlaces(), (std::vector{kPrimary, kSecond}));
 }
 
 TEST_F(Monitors, TheScreensStartTheirTransitionsTogether) {
